FloatToFixedMatrix, FixedToFloatMatrix and FloatOffsetToFixed still convert one value at a time. Each rounding to 16.16 goes through RoundToInt32 on its own, although FixedFromOffset already rounds small offsets side by side in SSE2 lanes. Poses and offsets are handed over to 16.16 through these functions, so please make all three work on several values at once. The results must stay bit for bit what they are today, including halves to even, NaN giving 0, and values beyond the 32-bit range being held to it. Signatures and the meaning of the arguments stay unchanged.

The three conversions between floats and 16.16 are plain loops today. FloatToFixedMatrix multiplies each of nine elements by 65536.0f and passes the product to RoundToInt32. FixedToFloatMatrix calls FixedToMetres nine times. FloatOffsetToFixed forms each row's sum in double and passes it to FixedFromMetres, which again ends in RoundToInt32. Nothing is wrong with their results; the awkward part is that independent, identical work is done strictly in sequence.

The program already has a pattern for this. FixedFromOffset in the float maths header scales three floats, truncates them in lanes and decides the rounding from the exact remainder, with a scalar path for large values. FloatToFixedMatrix does the same job on nine floats without using that idea. Moving solids and the steering wheel pass their rotations through it, so ordinary rotations are the inputs that matter most.

The binding constraint is that the bits must not change. The simulation relies on every machine computing the same values, so I cannot use the SSE2 conversion that follows the current rounding mode. RoundToInt32 rounds halves to even whatever that mode is, and the lane version must do the same. I therefore truncate, subtract the whole part, and compare the remainder with plus and minus one half, with a separate mask for odd whole parts.

For the float lanes this is exact at every step that matters. Multiplying a float by 65536 only changes its exponent, unless it overflows to infinity. The whole part came from truncating a float, so converting it back to float loses nothing, and the subtraction leaves the true fraction. The choice between staying and moving by one is then made on the same number that the scalar code sees.

An ordinary element shows the agreement. For an element of about 0.70710677, the product is about 46340.949. Today RoundToInt32 truncates it to 46340, finds a fraction above one half and returns 46341. In the lanes, the whole part is also 46340, the remainder exceeds 0.5, the up mask is -1, and subtracting it gives 46341.

Ties deserve their own example. An element equal to 1.5/65536 scales to 1.5 and gives 2 today, because the whole part 1 is odd; 2.5/65536 scales to 2.5 and gives 2, because the whole part is even. In the new lanes both remainders equal 0.5, but the odd mask is set only for the first, so the results are again 2 and 2. Negative ties are handled by the down mask, so -1.5 gives -2 and -2.5 gives -2.

Large values and NaN need the scalar path. The truncating conversion returns a fixed out-of-range pattern for them, whereas RoundToInt32 holds large values to the 32-bit limits and turns NaN into 0. I take the lanes only when every scaled value is below 4194304 in size, which is 64 in unscaled terms and the same limit that FixedFromOffset uses. A NaN fails the comparison. Elements of a rotation are about 1 at most, so they pass easily.

The fallback in FloatToFixedMatrix can be the existing loop. If both groups of four fit, the lanes write elements 0 to 7 and the loop starts at 8; otherwise it starts at 0. The ninth element and every unusual matrix thus go through the unchanged scalar statement, and there is no second copy of it to keep in step.

I considered calling FixedFromOffset once per row instead, which would be shorter. It would make three range tests, use three of four lanes each time, and pull every value out of the register separately. Two groups of four need two tests and store directly into the matrix. The cost is a second copy of the lane rounding in this file, which I accept because the arithmetic is short and its agreement with RoundToInt32 can be tested directly.

FixedToFloatMatrix is simpler, because it needs no range test. FixedToMetres converts the raw integer to float and multiplies by 1/65536, and both operations have a direct lane form that rounds as the scalar one does. A raw value of 65536 gives 1.0 on either path, and 32768 gives 0.5. Large raw values, whose conversion to float is inexact, round the same way in both because the same floating-point mode governs them.

FloatOffsetToFixed cannot use the float lanes, because its sums are in double and narrowing them first would change the rounding. I put the first two rows in a pair of double lanes and keep the third row scalar. The products are added in the present order, x then y then z, and the result is scaled by 65536.0 before rounding, just as FixedFromMetres does it. Two rows with sums of 2.5/65536 and 3.5/65536 give offsets of 2 and 4 both now and afterwards.

The pair has a wider permitted range than the floats. Any double strictly between -2147483647 and 2147483647 truncates into a 32-bit integer, and moving it by one still fits, so that is the test, and it matches the quick range of RoundToInt32. A row that sums to 40000 metres scales to 2621440000 and fails it; both lanes then go to RoundToInt32, which returns the largest 32-bit value as today. The addition of base is untouched, so its wrapping stays the same, and out can still be the same object as base.

Tests should compare each function with a scalar reference element by element. Useful inputs are rotations, positive and negative ties with odd and even whole parts, values just below and just above a half, and values on both sides of 64 in the float matrix. Infinities and NaN belong there too, placed in each element in turn, since one such element among the first eight sends the whole matrix to the loop. For the offsets, one oversized or NaN row beside an ordinary one checks that the ordinary row is still right, and a run with another rounding mode set would confirm that the halves do not depend on it.

No other file has to change, because the signatures and the layout of the matrices stay as they are, and SSE2 is the baseline the lane helpers already assume. I have no measurement of the gain, and I would want one from a race with many moved bodies before claiming a figure. The comment at the top of the file should mention the lanes, so that a reader knows the scalar rounding remains the definition that they must match.

@@ -1,7 +1,9 @@
 // Float 3x3 matrices and 2D vectors for code that works in floats, and the
 // conversions between float and 16.16 matrices. Values are stored in single
 // precision; sums and products run in double, but for the small turns of a
-// body's pose and the float arc tangent, which run in float.
+// body's pose and the float arc tangent, which run in float. The
+// conversions take their values side by side in SSE2 lanes where their
+// size allows; RoundToInt32 defines the result either way.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr FloatMatrix FloatIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Whether all four scaled elements may go to RoundScaledElements: below
+// 2^22 in size (64 before the scaling), as FixedFromOffset has it. A NaN
+// fails.
+bool ScaledElementsFit(FloatLanes v)
+{
+    return LaneMaskBits(Less(AbsoluteLanes(v), LanesOf(4194304.0f))) == 0xF;
+}
+
+// Each lane rounded as RoundToInt32 rounds it, in any rounding mode: the
+// truncated whole part, moved by the exact remainder, a half to the even
+// number. A mask lane is -1 where it holds.
+__m128i RoundScaledElements(FloatLanes v)
+{
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const FloatLanes rest = Sub(v, _mm_cvtepi32_ps(whole));
+    const FloatLanes odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+    const FloatLanes half = LanesOf(0.5f), minusHalf = LanesOf(-0.5f);
+    const FloatLanes up = Either(Greater(rest, half), Both(_mm_cmpeq_ps(rest, half), odd));
+    const FloatLanes down = Either(Less(rest, minusHalf), Both(_mm_cmpeq_ps(rest, minusHalf), odd));
+    return _mm_add_epi32(_mm_sub_epi32(whole, _mm_castps_si128(up)), _mm_castps_si128(down));
+}
+
+// Whether both scaled doubles may go to RoundScaledPair: the range that
+// RoundToInt32 takes without holding the value. A NaN fails.
+bool ScaledPairFits(__m128d v)
+{
+    const __m128d limit = _mm_set1_pd(2147483647.0), minusLimit = _mm_set1_pd(-2147483647.0);
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(v, limit), _mm_cmpgt_pd(v, minusLimit))) == 3;
+}
+
+// RoundScaledElements for two doubles; the results are in integer lanes 0
+// and 1, the other two hold nothing of use.
+__m128i RoundScaledPair(__m128d v)
+{
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
+    const __m128i oddWhole = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+    const __m128d odd = _mm_castsi128_pd(_mm_unpacklo_epi32(oddWhole, oddWhole));
+    const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
+    const __m128d up = _mm_or_pd(_mm_cmpgt_pd(rest, half), _mm_and_pd(_mm_cmpeq_pd(rest, half), odd));
+    const __m128d down = _mm_or_pd(_mm_cmplt_pd(rest, minusHalf), _mm_and_pd(_mm_cmpeq_pd(rest, minusHalf), odd));
+    // Both halves of a 64-bit mask are alike; one of each goes to lanes 0, 1.
+    const __m128i move = _mm_sub_epi32(_mm_castpd_si128(down), _mm_castpd_si128(up));
+    return _mm_add_epi32(whole, _mm_shuffle_epi32(move, _MM_SHUFFLE(3, 1, 2, 0)));
+}
 
 }  // namespace
 
@@ -125,25 +175,52 @@
     return scale * (x + x * (x2 * series));
 }
 
+// Elements 0 to 7 go in two groups of four lanes when all of them fit (any
+// rotation's do); the loop takes the ninth, or all nine otherwise.
 void FloatToFixedMatrix(const FloatMatrix& m, FixedMatrix& out)
 {
-    for (int i = 0; i < 9; ++i)
+    const FloatLanes first = Mul(_mm_loadu_ps(&m.m[0]), LanesOf(65536.0f));
+    const FloatLanes second = Mul(_mm_loadu_ps(&m.m[4]), LanesOf(65536.0f));
+    int i = 0;
+    if (ScaledElementsFit(first) && ScaledElementsFit(second)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.m[0]), RoundScaledElements(first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.m[4]), RoundScaledElements(second));
+        i = 8;
+    }
+    for (; i < 9; ++i)
         out.m[i] = Fixed(RoundToInt32(m.m[i] * 65536.0f));
 }
 
+// FixedToMetres of each element, the first eight in lanes.
 void FixedToFloatMatrix(FloatMatrix& out, const FixedMatrix& m)
 {
-    for (int i = 0; i < 9; ++i)
-        out.m[i] = FixedToMetres(m.m[i]);
+    for (int i = 0; i < 8; i += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.m[i]));
+        _mm_storeu_ps(&out.m[i], Mul(_mm_cvtepi32_ps(raw), LanesOf(1.0f / 65536.0f)));
+    }
+    out.m[8] = FixedToMetres(m.m[8]);
 }
 
 void FloatOffsetToFixed(const FloatMatrix& m, const Vec3& v, const FixedVector& base,
                         FixedVector& out)
 {
+    // Rows 0 and 1 side by side in double, row 2 alone: the same products
+    // and sums, left to right, then × 65536 as FixedFromMetres takes it.
+    const double x = v.x, y = v.y, z = v.z;
+    const __m128d metres = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_setr_pd(m.m[0], m.m[3]), _mm_set1_pd(x)),
+                                                 _mm_mul_pd(_mm_setr_pd(m.m[1], m.m[4]), _mm_set1_pd(y))),
+                                      _mm_mul_pd(_mm_setr_pd(m.m[2], m.m[5]), _mm_set1_pd(z)));
+    const __m128d scaled = _mm_mul_pd(metres, _mm_set1_pd(65536.0));
     FixedVector offset;
-    for (int row = 0; row < 3; ++row)
-        offset[row] = FixedFromMetres(double(m.m[row * 3]) * v.x + double(m.m[row * 3 + 1]) * v.y +
-                                      double(m.m[row * 3 + 2]) * v.z);
+    if (ScaledPairFits(scaled)) {
+        const __m128i rounded = RoundScaledPair(scaled);
+        offset.x = Fixed(_mm_cvtsi128_si32(rounded));
+        offset.y = Fixed(_mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, 1)));
+    } else {
+        offset.x = Fixed(RoundToInt32(_mm_cvtsd_f64(scaled)));
+        offset.y = Fixed(RoundToInt32(_mm_cvtsd_f64(_mm_unpackhi_pd(scaled, scaled))));
+    }
+    offset.z = FixedFromMetres(double(m.m[6]) * x + double(m.m[7]) * y + double(m.m[8]) * z);
     out = base + offset;
 }
 
